The meaning of a targeting mode is scattered over the rules. Whether a mode moves, cures, fights, gives or lights fields for a hand card is settled by several separate lists of mode names, and a one-step card gets its shorter reach by cutting letters out of the mode's name. A mode entered in one list and forgotten in another quietly loses part of its effect. State what each mode allows in one place, and let the rules read it from there. Mode names, lit fields, refusals and the result of a drop must stay exactly as they are.

The targeting code passes modes around as strings and asks what a string means again at every step. For a board piece, `isTwoStepMode`, `isOneStepMode`, `isCureMode` and `isAttackMode` each hold their own list of names. `modeTellsThrow` holds a fifth one, and `targetsFor` compares against two names once more to compute `boostMode`. To learn what `moveFightCure` does, I have to look it up in five places and combine the answers.

The hand cards have the same problem in another form. `isLegalForCard` is a chain of comparisons with mode names, and `isCardMode` repeats those names so that `targetsFor` knows when to take the card path. The choice between `Target::Give` and `Target::Put` then depends on whether the name starts with "give". `putDriver` is in neither the chain nor the list, so `targetsFor` checks for it twice by hand.

The danger lies in how these lists fail. Suppose a new board mode is added to `isTwoStepMode` and `isAttackMode` but forgotten in `modeTellsThrow`. The piece then moves and attacks, but a thrown weapon reaches only as far as a plain blow. Nothing reports the omission, because a name missing from a list simply gives false. The same holds for a card mode that is handled in `isLegalForCard` but missing from `isCardMode`, unless the caller passes `fromHand`.

The one-step rule is the most awkward part. When the dragged card's row has `oneStep`, `targetsFor` copies the mode into a `std::string`, searches it for "move" and splices in an "m". This works only because the names happen to pair up as `moveFight` and `mFight`, `moveCure` and `mCure`, and so on. A rule about distance therefore depends on spelling, and a comment has to explain why "cure" survives the splice.

I want to look a mode up once and read its properties from then on. For board pieces, a small table `kBoardModes` gives each of the twelve names its number of steps and three flags: cures, fights and gives. The old lists reduce to these columns without loss. The attack list is the modes that fight or give, the `modeTellsThrow` list is exactly the modes that fight, and the `boostMode` pair is exactly the modes that both fight and cure.

With the number of steps as data, the one-step rule becomes arithmetic. `reachOf` already has the card's row in `ar`, so it can limit the mode's steps to 1 when `ar.oneStep` is set. The modes `cure` and `fight` have 0 steps and stay at 0, which is what the splice achieves today by not finding "move" in them. `targetsFor` then needs no copy of the mode, and its parameter can have the same name as in the header.

For hand cards, a row of `kCardModes` holds the name, the `Target` that a drop results in, and one test. There are two kinds of test. A put test receives the field and its index, while a give test receives a reference to the piece. `isLegalForCard` calls a give test only after `livingPiece` has returned a piece. Today a comment has to warn that the lower half of the chain reads `p` without testing it. After the change the function signature guarantees it.

I considered turning the modes into an enum that is returned by `dragOf` and accepted by `targetsFor`. That would be cleaner at first sight, but `DuelRules::Drag::mode` is a `std::string` in the header, and the battle screen, the tests and the test bot all pass mode strings. The names also come from the `handMode` of the card rows. So the strings have to remain the public form, and the lookup belongs inside this file. I also considered merging both tables into one, but then every board row would carry empty card tests and every card row a meaningless step count.

Take a one-step card on the board, dragged in `moveFightCure`. Today `find` returns position 0, the string becomes `mFightCure`, `isOneStepMode` is true, and the move fields come from `adjacentFields(at, 1)`. The cure and attack lists both contain the new name, and `boostMode` marks cures as `CureD`. With the table, the row says 2 steps, `std::min` brings that to 1, and the same `adjacentFields(at, 1)` follows. The cure and fight flags are both set, so cures are still marked `CureD`. For a card without `oneStep`, both versions ask for 2 steps.

The second example is the driver. In `putDriver`, the present code fills all 16 entries of `t.at` with `Target::PutDriver` and returns early. In the table it is an ordinary row whose test accepts any field, so the common loop sets the same 16 entries and `byCard` is true as before. For `giveMuzzle` on a field with an unarmed living animal, the old chain returns true and the "give" prefix yields `Target::Give`. The new row yields the same target from its own `kind`.

Unknown names need care, because a lookup can return null where a list used to answer false. If a token is dragged from the hand in a mode that has no card row, `byCard` is set and no field is marked, so I return right after setting it. If a board piece has a mode without a row, such as the empty string, the result is an empty `Targets` with no refusal. The check for a piece standing on no field must still come first, so that such a piece is refused as `OffBoard` whatever its mode is.

Some asymmetries look like mistakes but must survive. `reachOf` uses `isThrow` for gift modes too if a caller passes it as true, while `modeTellsThrow` answers false for them. That is why fights and gives are separate flags and the attack block accepts either. Likewise, `reachOf` chooses between `r.give` and `r.fight` by `ar.attackIsGift`, not by the mode, and I leave that alone. A dead piece that is still in its slot must go on blocking a put, so the put tests keep using `holdsNoPiece`.

The surrounding parts follow from this. `isOneOf` loses its last users and goes away together with the `<initializer_list>` include, and the lookup template needs `<cstddef>` for the array size. The comment at the top should say where a mode's meaning now lives, and the one above `modeTellsThrow` should speak of modes that do not fight instead of names that are absent. The trash refusal and the `notPutWhileStands` check stay where they are, ahead of any lookup.

Tests should show that nothing has moved. The existing ones already run `targetsFor` with explicit modes and compare the lit fields, so they should pass untouched. The cases most worth pinning down are a `oneStep` card in a two-step mode, which must light the same fields as in the matching one-step mode, and the same card in `cure`, which must light no move. I would also check `modeTellsThrow` for all twelve board modes, with true for exactly five of them, and a hand token in an unknown mode, which must give `byCard` and no targets.

@@ -2,7 +2,8 @@
  * Decides what a dragged card or piece may do and where it may be dropped, and works out the
  * chance or damage shown for an attack. dragOf first turns the card or piece into a mode string;
  * targetsFor takes that mode and marks the fields, asking isLegalForCard for cards and reachOf for
- * pieces on the board. What differs from card to card comes from the rows of CardBehaviours. The
+ * pieces on the board. What a mode allows stands in its row of kCardModes or kBoardModes, and
+ * what differs from card to card comes from the rows of CardBehaviours. The
  * duel is only read and nothing is kept between calls, so an answer holds until the board, the
  * points or a piece's stats change.
  */
@@ -14,15 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
 using Fields = std::vector<unsigned>;
 using Target = DuelRules::Target;
 
-bool isOneOf(std::string_view s, std::initializer_list<std::string_view> list) {
-    return std::find(list.begin(), list.end(), s) != list.end();
+// The row of a mode table with that name, or null when the table has none.
+template <class Mode, std::size_t N>
+const Mode* findMode(const Mode (&modes)[N], std::string_view name) {
+    for (const Mode& m : modes)
+        if (m.name == name) return &m;
+    return nullptr;
 }
 
 bool has(const Fields& v, unsigned i) { return std::find(v.begin(), v.end(), i) != v.end(); }
@@ -88,14 +93,32 @@
     Fields move, cure, fight, give;
 };
 
-bool isTwoStepMode(std::string_view m) { return isOneOf(m, {"moveFight", "moveCure", "moveFightCure", "moveGive", "move"}); }
-bool isOneStepMode(std::string_view m) { return isOneOf(m, {"mFight", "mCure", "mFightCure", "mGive", "m"}); }
-bool isCureMode(std::string_view m) { return isOneOf(m, {"moveCure", "mCure", "cure", "moveFightCure", "mFightCure"}); }
-bool isAttackMode(std::string_view m) {
-    return isOneOf(m, {"moveFight", "mFight", "fight", "moveFightCure", "mFightCure", "moveGive", "mGive"});
-}
-
-Reach reachOf(const Duel& d, std::string_view mode, const DuelPiece& a, bool isThrow) {
+// What a board piece may do in one mode.
+struct BoardMode {
+    std::string_view name;
+    unsigned steps;  // the longest move; 0: none
+    bool cures;
+    bool fights;  // a thrown weapon counts in these modes
+    bool gives;   // hands an item instead of attacking
+};
+
+constexpr BoardMode kBoardModes[] = {
+    // name, steps, cures, fights, gives
+    {"move", 2, false, false, false},
+    {"moveFight", 2, false, true, false},
+    {"moveCure", 2, true, false, false},
+    {"moveFightCure", 2, true, true, false},
+    {"moveGive", 2, false, false, true},
+    {"m", 1, false, false, false},
+    {"mFight", 1, false, true, false},
+    {"mCure", 1, true, false, false},
+    {"mFightCure", 1, true, true, false},
+    {"mGive", 1, false, false, true},
+    {"cure", 0, true, false, false},
+    {"fight", 0, false, true, false},
+};
+
+Reach reachOf(const Duel& d, const BoardMode& mode, const DuelPiece& a, bool isThrow) {
     Reach r;
     const CardRow& ar = rowOf(a);
     // The caller must have checked that the piece stands on a field: -1 would become a huge index
@@ -104,10 +127,12 @@
     auto fieldAt = [&d](unsigned i) -> const DuelField& { return d.board.field(i); };
 
     // Move fields: within 2 or 1 steps, no piece and no dung (a trap does not block).
-    if (isTwoStepMode(mode) || isOneStepMode(mode)) {
+    // A one-step card never reaches two steps, whatever its mode allows.
+    const unsigned moveSteps = ar.oneStep ? std::min(mode.steps, 1u) : mode.steps;
+    if (moveSteps > 0) {
         // Only the landing field is tested, so a piece standing in between does not block a
         // two-step move.
-        for (unsigned i : FieldGrid::adjacentFields(at, isTwoStepMode(mode) ? 2 : 1))
+        for (unsigned i : FieldGrid::adjacentFields(at, moveSteps))
             if (holdsNoPiece(fieldAt(i)) && !fieldAt(i).dung) r.move.push_back(i);
         // A man beside an opponent's lure moves only to fields beside her; the lowest one holds.
         if ((a.sex == "m" || ar.luredWhateverSex) && !ar.notLured) {
@@ -123,7 +148,7 @@
         }
     }
 
-    if (isCureMode(mode)) {
+    if (mode.cures) {
         for (unsigned i : FieldGrid::adjacentFields(at, 1)) {
             // Health is not looked at, so an unhurt own piece is a cure target too.
             const DuelPiece* p = livingPiece(fieldAt(i));
@@ -134,7 +159,7 @@
         }
     }
 
-    if (isAttackMode(mode)) {
+    if (mode.fights || mode.gives) {
         Fields candidates;
         // Without isThrow the carried weapon is ignored and the reach is that of a plain blow, one
         // step.
@@ -180,37 +205,62 @@
     return r;
 }
 
-// Which fields a hand card's mode lights.
-bool isLegalForCard(std::string_view mode, const DuelPiece& token, const DuelField& f, unsigned index) {
-    // A dead piece still in its slot gives null here, yet holdsNoPiece counts the field as taken,
-    // so it can neither be put on nor given to.
+// One mode of a hand card: what a drop does and which fields it lights. Each row sets one test.
+struct CardMode {
+    std::string_view name;
+    Target kind;
+    // Asks the field itself, whatever stands there.
+    bool (*mayPut)(const CardRow& card, const DuelField& f, unsigned index) = nullptr;
+    // Asks the living piece on the field; a field without one is never lit.
+    bool (*mayGive)(const CardRow& card, const DuelPiece& p) = nullptr;
+};
+
+// A dead piece still in its slot keeps the field taken.
+bool isFreeToPut(const DuelField& f) { return holdsNoPiece(f) && !f.dung; }
+bool isAnyField(const CardRow&, const DuelField&, unsigned) { return true; }
+bool isManOrWoman(const DuelPiece& p) { return p.sex == "m" || p.sex == "f"; }
+
+constexpr CardMode kCardModes[] = {
+    // The index test keeps a put to fields 8 to 15.
+    {"put", Target::Put,
+     [](const CardRow& card, const DuelField& f, unsigned index) {
+         return index >= 8 && isFreeToPut(f) && (!card.notOnTrap || !f.trap);
+     }},
+    {"putAll", Target::Put, isAnyField},
+    {"putAllRed", Target::Put, isAnyField},
+    {"putAllEmptyAndTrap", Target::Put,
+     [](const CardRow&, const DuelField& f, unsigned) { return isFreeToPut(f); }},
+    {"putDriver", Target::PutDriver, isAnyField},  // the driver takes any row
+    {"give", Target::Give, nullptr,
+     [](const CardRow&, const DuelPiece& p) {
+         return !p.isEnemy && p.sIdWeapon.empty() && DuelRules::canUseWeapon(p.sex, p.sId);
+     }},
+    {"giveBribery", Target::Give, nullptr,
+     [](const CardRow&, const DuelPiece& p) {
+         return p.isEnemy && p.sex != "a" && !rowOf(p).unbribable && p.smokeCounter == 0;
+     }},
+    // A piece of either side will do. A man or woman may already hold a weapon, an animal may not.
+    {"giveSausage", Target::Give, nullptr,
+     [](const CardRow&, const DuelPiece& p) {
+         return !rowOf(p).refusesHandItems && (isManOrWoman(p) || (p.sex == "a" && p.sIdWeapon.empty()));
+     }},
+    {"giveMuzzle", Target::Give, nullptr,
+     [](const CardRow&, const DuelPiece& p) { return p.sex == "a" && p.sIdWeapon.empty(); }},
+    {"give7", Target::Give, nullptr,
+     [](const CardRow& card, const DuelPiece& p) {
+         return !rowOf(p).refusesHandItems && (isManOrWoman(p) || (card.givenToOthersToo && p.sex == "o"));
+     }},
+    {"giveMyManGray", Target::Give, nullptr,
+     [](const CardRow&, const DuelPiece& p) { return !p.isEnemy && p.sex != "a" && p.actionCount == 2; }},
+    {"giveMyMenNoP", Target::Give, nullptr,
+     [](const CardRow&, const DuelPiece& p) { return !p.isEnemy && p.sex == "m" && !p.isProvocateur; }},
+};
+
+// Whether a hand card with the row `card` lights the field in that mode.
+bool isLegalForCard(const CardMode& mode, const CardRow& card, const DuelField& f, unsigned index) {
+    if (!mode.mayGive) return mode.mayPut(card, f, index);
     const DuelPiece* p = livingPiece(f);
-    const bool emptyOfPieceAndDung = holdsNoPiece(f) && !f.dung;
-    const CardRow& tr = CardBehaviours::row(token.sId);
-    // The index test keeps a put to fields 8 to 15.
-    if (mode == "put") return index >= 8 && emptyOfPieceAndDung && (!tr.notOnTrap || !f.trap);
-    if (mode == "putAll" || mode == "putAllRed") return true;
-    if (mode == "putAllEmptyAndTrap") return emptyOfPieceAndDung;
-    // The modes below all need a living piece and read p without testing it again.
-    if (!p) return false;
-    const bool noWeapon = p->sIdWeapon.empty();
-    const bool manOrWoman = p->sex == "m" || p->sex == "f";
-    const CardRow& pr = rowOf(*p);
-    if (mode == "give") return !p->isEnemy && noWeapon && DuelRules::canUseWeapon(p->sex, p->sId);
-    if (mode == "giveBribery") return p->isEnemy && p->sex != "a" && !pr.unbribable && p->smokeCounter == 0;
-    // A piece of either side will do. A man or woman may already hold a weapon, an animal may not.
-    if (mode == "giveSausage") return !pr.refusesHandItems && (manOrWoman || (p->sex == "a" && noWeapon));
-    if (mode == "giveMuzzle") return p->sex == "a" && noWeapon;
-    if (mode == "give7")
-        return !pr.refusesHandItems && (manOrWoman || (tr.givenToOthersToo && p->sex == "o"));
-    if (mode == "giveMyManGray") return !p->isEnemy && p->sex != "a" && p->actionCount == 2;
-    if (mode == "giveMyMenNoP") return !p->isEnemy && p->sex == "m" && !p->isProvocateur;
-    return false;
-}
-
-bool isCardMode(std::string_view mode) {
-    return isOneOf(mode, {"put", "putAll", "putAllRed", "putAllEmptyAndTrap", "give", "giveBribery", "giveSausage",
-                          "giveMuzzle", "give7", "giveMyManGray", "giveMyMenNoP"});
+    return p && mode.mayGive(card, *p);
 }
 
 // 6.5 becomes 7. Negative values are raised to 0 first, since casting them to unsigned would be
@@ -244,11 +294,11 @@
     return "fight";
 }
 
-// The gift modes are absent, so dragOf leaves a gifter's reach at one step whatever weapon it
+// The gift modes do not fight, so dragOf leaves a gifter's reach at one step whatever weapon it
 // carries.
 bool DuelRules::modeTellsThrow(std::string_view mode) {
-    return mode == "moveFightCure" || mode == "mFightCure" || mode == "moveFight" || mode == "mFight" ||
-           mode == "fight";
+    const BoardMode* m = findMode(kBoardModes, mode);
+    return m && m->fights;
 }
 
 DuelRules::Drag DuelRules::dragOf(const Duel& duel, const DuelPiece& dragged, std::optional<unsigned> cost) {
@@ -302,17 +352,10 @@
     return out;
 }
 
-DuelRules::Targets DuelRules::targetsFor(const Duel& duel, const DuelPiece& dragged, std::string_view modeIn,
+DuelRules::Targets DuelRules::targetsFor(const Duel& duel, const DuelPiece& dragged, std::string_view mode,
                                          bool isThrow, bool fromHand) {
     Targets t;
     if (duel.isGameOver) return t;
-    // Copied because it may be rewritten: for a one-step card "moveFight" becomes "mFight", while
-    // "cure" contains no "move" and stays.
-    std::string mode(modeIn);
-
-    // A one-step piece never reaches two steps: "move" becomes "m".
-    if (CardBehaviours::row(dragged.sId).oneStep)
-        if (const size_t p = mode.find("move"); p != std::string::npos) mode = mode.substr(0, p) + "m" + mode.substr(p + 4);
 
     // The refusals come before any field is looked at, so a card that costs too much marks none.
     if (mode == "trash") {
@@ -327,18 +370,14 @@
         return t;
     }
 
-    // Hand cards: by the card's mode; the driver takes any row.
-    if (fromHand || isCardMode(mode) || mode == "putDriver") {
+    // Hand cards: by the card's mode; a token in a mode without a row marks nothing.
+    const CardMode* cardMode = findMode(kCardModes, mode);
+    if (fromHand || cardMode) {
         t.byCard = true;
-        if (mode == "putDriver") {
-            t.at.fill(Target::PutDriver);
-            return t;
-        }
-        // The prefix covers the whole give family, such as "give7" and "giveMuzzle"; the other
-        // card modes count as Put.
-        const Target kind = mode.starts_with("give") ? Target::Give : Target::Put;
+        if (!cardMode) return t;
+        const CardRow& card = CardBehaviours::row(dragged.sId);
         for (unsigned i = 0; i < DuelBoard::kFields; ++i)
-            if (isLegalForCard(mode, dragged, duel.board.field(i), i)) t.at[i] = kind;
+            if (isLegalForCard(*cardMode, card, duel.board.field(i), i)) t.at[i] = cardMode->kind;
         return t;
     }
 
@@ -347,8 +386,11 @@
         t.refusal = Refusal::OffBoard;
         return t;
     }
-    const Reach r = reachOf(duel, mode, dragged, isThrow);
-    const bool boostMode = mode == "moveFightCure" || mode == "mFightCure";
+    const BoardMode* boardMode = findMode(kBoardModes, mode);
+    if (!boardMode) return t;
+    const Reach r = reachOf(duel, *boardMode, dragged, isThrow);
+    // A piece that both fights and cures boosts its neighbour instead of healing it.
+    const bool boostMode = boardMode->fights && boardMode->cures;
     for (unsigned i = 0; i < DuelBoard::kFields; ++i) {
         // A gift also needs a target without a weapon. r.give may name an armed piece, whose field
         // then stays None, even if it is the instigator that shut out the others.
